The queue tests say little about what disposal does to work already submitted. Disposing a controller while one operation runs and others wait is an ordinary event, yet no test here does it, so a change that lost, hung or wrongly ran such work would pass unnoticed. Please pin down what the controller promises: a running body or waiting error callback finishes, a queued operation skips its body and its caller learns of the cancellation in turn, an ordinary failure after disposal reaches just the awaiting caller, and another controller's queue carries on.

The header comment of these tests promises callbacks that throw or wait, changes after disposal and a controller that may not queue at all. "Changes after disposal" means state changes. What happens to an operation that is running or queued when its controller is disposed is a separate part of the queue's contract, and that list does not mention it. This is the gap I want to close.

The contract itself is already written down on `ControllerBase`. `dispose()` cancels nothing: queued operations still get their turn and skip their bodies. A skipped `rethrowing` fails with `OperationCancelled`, a skipped `outcome` has no value, and `onError` no longer runs once the controller is disposed. A body that fails after disposal hands its error to the caller. These are sequence rules, so they belong with the tests that compare ordered lists.

The first obstacle is `noteFailure`, which plays the caller. It catches `std::runtime_error` and lets other types through. `OperationCancelled` and `Offline` derive from `AppException`, which derives directly from `std::exception`, so neither is caught today. If I await a skipped operation through the present helper, the exception ends up in the helper's own task and the list gets no entry, so the moment at which the caller learns of it cannot be compared.

I therefore give `noteFailure` two more handlers. An `OperationCancelled` is written as "caller cancelled " followed by its `operation` field, and any other `AppException` as "caller " followed by `toString()`. The more specific handler has to stand first, because `OperationCancelled` is itself an `AppException`. The existing `std::runtime_error` handler keeps its text, so an error "boom" still becomes "caller boom". Using the `operation` field rather than the full exception text keeps these tests about ordering and leaves the message format out of them.

The central case has a `load` whose body sleeps 10 ms and a `refresh` queued behind it through `rethrowing`, with `dispose()` called straight after. At that point the list must still be empty, because the caller of `refresh` is told when its turn comes and not at disposal. After the clock moves 20 ms, the list must read "load end", "load done", "caller cancelled refresh". If the body of `refresh` ran, "refresh end" would appear, and if its error callback ran, "refresh onError" would appear. Comparing the whole list catches both.

I keep that case on a local `trace` instead of the shared `events`. The observer also writes into `events`, and whether it hears a start for an operation that is then skipped is not something the contract states clearly. I do not want a test to fix that behaviour by accident. For the same reason I check the done callback on the operation that was running, and make no claim about the done callback of a skipped one.

The failure after disposal is different, because there the observer's silence is part of the promise. An `AppException` raised once the controller is disposed is not passed to the observer or to `onError`; only the awaiting caller gets it. So this case does use `events`, clears it after `dispose()`, and lets the body throw `Offline` at 10 ms. The expected list is the single line "caller Offline". With the present `noteFailure` the same scenario would leave the list empty, which could not be told apart from an error that was lost.

I choose `Offline` over `failAfter` on purpose. `failAfter` throws a `std::runtime_error`, which counts as a fault, and a fault after disposal goes to the crash reporter. That path is a separate concern, and a queue test should not depend on how the reporter is set up. The ordinary failure is enough to show who hears of the error and who does not.

For `outcome`, the existing test already covers a value of 42 and a failure that gives `std::nullopt`. I extend it with two more operations on the same controller, followed by disposal. The first one is running, so its body completes and its caller still gets 7. The second would give 8, but it is skipped, so its caller gets `std::nullopt`. `errors` must stay at 1, the count left by the earlier failure, which shows that being skipped is not reported as an error.

An error callback that waits gives one more point at which disposal can arrive. In the new case the body fails at once, the callback sleeps 50 ms, and disposal comes at 10 ms, in the middle of that sleep. The callback has already begun, so it must finish, the done callback must follow, and the operation behind it is then skipped. The expected order is "error end", "done", "caller cancelled next". An implementation that dropped the callback at disposal would fail here, although it could pass the simpler cases.

Separate queues need a check as well. The first test ends by showing that two controllers interleave, with "a start", "b end", "a end". I add a short continuation there: an operation starts on `c`, `other` is disposed, and after 20 ms the list must hold "last start" and "last end". This confirms that disposal is confined to the controller on which it is called. A separate test would only repeat the setup that is already in place.

One alternative is to wrap each awaited task in `EXPECT_THROW` with `OperationCancelled`. That shows the exception type but loses the position of the event relative to the running operation, and that position is the point of these tests. The header comment also needs to name the new subject, and the comment on `noteFailure` should say that a skipped operation is noted differently from a failed one. The controller's behaviour needs no change, since the new expectations follow its documented contract, and the checks already in place all stay.

@@ -4,8 +4,9 @@
  * something fails. Tests submit operations through run, rethrowing or outcome, move virtual time
  * and compare an ordered list of events, so a change in sequence fails even if every step still
  * happens. The recording observer and the callbacks write into the same list, which makes their
- * relative order visible. Later tests cover callbacks that throw or wait, changes after disposal
- * and a controller that may not queue at all.
+ * relative order visible. Later tests cover callbacks that throw or wait, state changes after
+ * disposal, what disposal means for operations already running or queued, and a controller that
+ * may not queue at all.
  */
 #include "controller_support.h"
 #include "core/utils/controllers/operation_cancelled.h"
@@ -20,12 +21,17 @@
 using namespace std::chrono_literals;
 
 // Plays the caller of a failing operation: it awaits the task and writes the error into the shared
-// list, so the moment the caller learns of it can be placed among the other events. Other
-// exception types pass through.
+// list, so the moment the caller learns of it can be placed among the other events. An operation
+// skipped after disposal is noted as cancelled, unlike one whose body failed. Other exception
+// types pass through.
 QCoro::Task<> noteFailure(QCoro::Task<> task, QStringList* events)
 {
     try {
         co_await std::move(task);
+    } catch (const OperationCancelled& e) {
+        events->append(QStringLiteral("caller cancelled ") + e.operation);
+    } catch (const AppException& e) {
+        events->append(QStringLiteral("caller ") + e.toString());
     } catch (const std::runtime_error& e) {
         events->append(QStringLiteral("caller ") + QString::fromUtf8(e.what()));
     }
@@ -74,6 +80,13 @@
     // 20 ms.
     time.advance(30ms);
     EXPECT_EQ(trace, (QStringList{"a start", "b end", "a end"}));
+
+    // Disposing the other controller does not reach this one's queue either.
+    trace.clear();
+    auto last = step(QStringLiteral("last"), 10ms);
+    other->dispose();
+    time.advance(20ms);
+    EXPECT_EQ(trace, (QStringList{"last start", "last end"}));
 }
 
 TEST_F(ControllerQueue, FailureIsReportedThenHandledThenDoneThenSeenByTheCaller)
@@ -116,6 +129,17 @@
     EXPECT_EQ(awaitTask(std::move(failed)), std::nullopt);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(events.contains(QStringLiteral("observer error no count")));
+
+    // Disposal lets the running body deliver its value. The one queued behind it is skipped, which
+    // gives no value and is no error for the callback.
+    auto running = c->outcome<int>(QStringLiteral("count"), [] { return valueAfter(5ms, 7); });
+    auto skipped = c->outcome<int>(
+        QStringLiteral("count"), [] { return valueAfter(5ms, 8); }, [&](std::exception_ptr) { ++errors; });
+    c->dispose();
+    time.advance(10ms);
+    EXPECT_EQ(awaitTask(std::move(running)), std::optional<int>(7));
+    EXPECT_EQ(awaitTask(std::move(skipped)), std::nullopt);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(ControllerQueue, ThrowingObserverIsIgnoredButItsStartCallbackFailsTheOperation)
@@ -208,6 +232,41 @@
     EXPECT_EQ(events, QStringList{"changed CounterController"}); // the observer still hears of it
 }
 
+// Disposal cancels nothing: the running body goes on, a queued operation gets its turn without one.
+TEST_F(ControllerQueue, DisposalLetsTheRunningOperationEndAndSkipsTheQueuedOne)
+{
+    auto c = makeController<CounterController>();
+    QStringList trace;
+    auto running = c->run(
+        QStringLiteral("load"), [&trace] { return sleepThen(10ms, [&trace] { trace << "load end"; }); }, {},
+        [&trace] { trace << "load done"; });
+    auto queued = c->rethrowing(
+        QStringLiteral("refresh"), [&trace] { return sleepThen(0ms, [&trace] { trace << "refresh end"; }); },
+        [&trace](std::exception_ptr) { trace << "refresh onError"; });
+    auto caller = noteFailure(std::move(queued), &trace);
+    c->dispose();
+    // The caller is told when the turn of refresh comes, not at disposal.
+    EXPECT_TRUE(trace.isEmpty());
+    time.advance(20ms);
+    EXPECT_EQ(trace, (QStringList{"load end", "load done", "caller cancelled refresh"}));
+    EXPECT_TRUE(running.isReady() && caller.isReady());
+}
+
+TEST_F(ControllerQueue, AnOrdinaryFailureAfterDisposalReachesTheCallerAlone)
+{
+    auto c = makeController<CounterController>();
+    auto failing = c->rethrowing(
+        QStringLiteral("refresh"), [] { return sleepThen(10ms, [] { throw Offline(); }); },
+        [&](std::exception_ptr e) { events << QStringLiteral("onError ") + describe(e); });
+    auto caller = noteFailure(std::move(failing), &events);
+    c->dispose();
+    events.clear();
+    time.advance(10ms);
+    // Neither the observer nor the error callback has a line here.
+    EXPECT_EQ(events, QStringList{QStringLiteral("caller Offline")});
+    EXPECT_TRUE(caller.isReady());
+}
+
 // The error callback may wait; the done callback, the caller and the next operation wait for it.
 TEST_F(ControllerQueue, AnAsynchronousErrorCallbackIsAwaitedInsideTheOperation)
 {
@@ -233,6 +292,28 @@
     EXPECT_TRUE(failing.isReady() && next.isReady());
 }
 
+TEST_F(ControllerQueue, DisposalDoesNotInterruptAWaitingErrorCallback)
+{
+    auto c = makeController<CounterController>();
+    QStringList trace;
+    auto failing = c->run(
+        QStringLiteral("failing"), [] { return failAfter(0ms, "body"); },
+        [&trace](std::exception_ptr) -> OpTask<> {
+            co_await Sleeper::current().sleep(50ms);
+            trace << QStringLiteral("error end");
+        },
+        [&trace] { trace << QStringLiteral("done"); });
+    auto next = c->rethrowing(QStringLiteral("next"),
+                              [&trace] { return sleepThen(0ms, [&trace] { trace << "next"; }); });
+    auto caller = noteFailure(std::move(next), &trace);
+    // Disposed at 10 ms, in the middle of the callback's sleep.
+    time.advance(10ms);
+    c->dispose();
+    EXPECT_FALSE(failing.isReady() || caller.isReady());
+    time.advance(50ms);
+    EXPECT_EQ(trace, (QStringList{"error end", "done", "caller cancelled next"}));
+}
+
 // A refused operation is not kept: nothing would ever drain a queue it was left in.
 TEST_F(ControllerQueue, ControllersNotMadeByMakeControllerCannotQueue)
 {
